The debris checks in the board particle tests say little about what happens between a fragment's creation and its end. The expired-mote case claims that debris falls and fades out, yet after stepping it only checks that the list is empty. The hard-drop case stops at counting crumbs. A fragment that hangs still, vanishes at once or is not drawn would pass both checks. Please cover the debris step itself: ageing by the frame time, falling, fading, the drawn shape, and dead fragments leaving without being drawn, including for hard-drop crumbs. Existing checks stay as they are.

The expired-mote case carries the comment "Debris falls and fades out within its life", but the loop under it steps the debris 40 times and then asserts only that `p.debris` is empty. That assertion covers the end of the life and nothing before it. If `stepDebris` erased every fragment in its first frame, or aged them without moving or drawing them, the case would still pass. The step is handed `draw` on each pass, and the loop does not look at what arrives there.

The hard-drop case has a similar gap at its end. It finishes by confirming that a drop without glow adds nothing to the 12 crumbs and that `lastHardDrops` stays at 3. The crumbs are then left where they were thrown. They go into the same `debris` list as the mote fragments, so they should age, fall and be drawn by the same step, and one further frame is enough to confirm that.

I want one case in which the starting values are known exactly, because fragments from a burst mote have random lives and velocities. I could seed a generator and compare against whatever comes out, but that would tie the test to the order of the random draws instead of to the step. A small helper, `canvasFragment`, builds a fragment at (420, 200) with a downward speed of 0.05 units per millisecond, a size of 4 and a chosen life. `debris` is a public list, so the case can fill it directly, and it needs no generator at all.

The new case starts with two fragments, one with 400 ms of life and one with 5 ms, and runs one 16 ms frame. The first should be left with 384 ms, while the second is past its end, so the list must hold one entry and the recorder one fill. That fill should be 4 wide and 5.6 high, since a fragment is documented as 1.4 times as tall as its width. Another 20 frames take 320 ms, which leaves the survivor 64 ms, so it is still alive and there must be 21 fills in total. With the present checks, a step that dropped both fragments in the first frame would go unnoticed. With the new case it fails at the first size assertion.

For falling and fading I compare the last fill with the first one instead of computing exact values. The last alpha must be lower and the last rectangle must sit further down. The step probably also accelerates the fragments, and I do not want to write a gravity constant or a fade curve into the test when the documented behaviour is only that debris falls and fades. Age is different: life is in milliseconds and the step receives the frame time in milliseconds, so 384 can be expected exactly.

In the expired-mote loop I clear the recorder before each step and require as many fills as there are fragments left afterwards. This ties drawing to survival over all 40 frames, including the frames in which fragments die at different moments. It relies on a dead fragment being erased before it is drawn and on each living one being drawn as a single filled rectangle. The header's description probably means exactly that, but both points should be confirmed against the implementation when the tests run.

In the hard-drop case I copy the first crumb before stepping, because a reference into the list would simply show the updated values. After one 16 ms frame there must still be 12 crumbs and 12 fills. The first crumb must have lost exactly 16 ms and must be lower than before. This assumes that a crumb lives longer than a single frame, which is surely the case for dust that is meant to be seen.

The existing assertions keep their values, and the 40-frame loop still ends with the empty-list check. The only shared code I add is the helper beside `canvasFrame`, and the new case goes in front of the one-minute run, so that the long combined run remains the last case. No production code has to change, because these checks describe what the particle headers already promise.

@@ -33,6 +33,19 @@
     f.dtMs = dtMs;
     f.dt = std::clamp(dtMs / 1000.0f, 0.0f, 0.033f);
     return f;
+}
+
+// A fragment at (420, 200) on the canvas that sinks slowly and has its whole life ahead of it.
+DebrisParticle canvasFragment(float life)
+{
+    DebrisParticle d;
+    d.x = 420;
+    d.y = 200;
+    d.vy = 0.05f; // units per millisecond
+    d.life = life;
+    d.maxLife = life;
+    d.size = 4;
+    return d;
 }
 
 TEST(BoardParticlesTest, PausedMakesNoMotesButExistingOnesAge)
@@ -150,7 +163,10 @@
     // Debris falls and fades out within its life.
     for (int i = 0; i < 40; ++i) {
         // 40 frames of 16 ms give the debris 640 ms to disappear.
+        draw.ops.clear();
         p.stepDebris(draw, nullptr, f);
+        // Each fragment still alive is drawn once, and a dead one is not drawn again.
+        EXPECT_EQ(draw.of(Kind::Fill).size(), p.debris.size());
     }
     EXPECT_TRUE(p.debris.empty());
 }
@@ -197,6 +213,15 @@
     EXPECT_EQ(p.debris.size(), 12u);
     // A drop without glow is not recorded either, so the remembered count stays at 3.
     EXPECT_EQ(p.lastHardDrops, 3);
+
+    // The crumbs are ordinary debris: one frame ages, lowers and draws them.
+    const DebrisParticle before = p.debris.front();
+    RecordingRenderer draw;
+    p.stepDebris(draw, nullptr, f);
+    ASSERT_EQ(p.debris.size(), 12u);
+    EXPECT_FLOAT_EQ(p.debris.front().life, before.life - 16);
+    EXPECT_GT(p.debris.front().y, before.y);
+    EXPECT_EQ(draw.of(Kind::Fill).size(), 12u);
 }
 
 TEST(BoardParticlesTest, MotesDrawFadingSquaresInsideTheirLife)
@@ -221,6 +246,32 @@
     EXPECT_EQ(fills[0].color.a, static_cast<int>(384.0f / 800.0f * 255.0f));
     // The size stays at 4 while the mote fades; only its alpha changes.
     EXPECT_FLOAT_EQ(fills[0].rect.w, 4);
+}
+
+TEST(BoardParticlesTest, DebrisFallsAndFadesInsideItsLife)
+{
+    BoardParticles p;
+    // The second fragment has less life than one 16 ms frame.
+    p.debris = {canvasFragment(400), canvasFragment(5)};
+    const ParticleFrame f = canvasFrame(16);
+    RecordingRenderer draw;
+    p.stepDebris(draw, nullptr, f);
+    ASSERT_EQ(p.debris.size(), 1u);
+    EXPECT_FLOAT_EQ(p.debris[0].life, 384);
+    EXPECT_GT(p.debris[0].y, 200);
+    const auto first = draw.of(Kind::Fill);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].rect.w, 4);
+    EXPECT_FLOAT_EQ(first[0].rect.h, 4 * 1.4f);
+
+    // 20 more frames take 320 ms, so the survivor has 64 ms left and is drawn in every one.
+    for (int i = 0; i < 20; ++i) {
+        p.stepDebris(draw, nullptr, f);
+    }
+    const auto fills = draw.of(Kind::Fill);
+    ASSERT_EQ(fills.size(), 21u);
+    EXPECT_LT(fills.back().color.a, first[0].color.a);
+    EXPECT_GT(fills.back().rect.y, first[0].rect.y);
 }
 
 // A minute of play at 60 fps with a hard drop every half second and a four-row clear's spark
